The text conversions in `Ansi` and `NewBstr` each spell out the same code page, flags, source and source length twice, once to measure the result and once to produce it. If one copy is changed without the other, the buffer no longer fits the text. State those arguments once per function, so that the two passes cannot drift apart. The conversion results must stay exactly as they are.

`Ansi` calls `WideCharToMultiByte` twice with the same leading arguments: `CP_ACP`, no flags, `text` and `static_cast<int>(SysStringLen(text))`. The calls differ in the output buffer and its size. `NewBstr` does the same with `MultiByteToWideChar`, `ansi.data()` and `ansi.size()`. The results are correct today, but only because the paired argument lists agree. If someone changes a flag or the code page in one call and misses the other, `n` is measured under one rule and the text is converted under another. The text then comes out cut off, padded with zeros or not converted at all, and neither function checks the result of the second call.

I want each function to state its shared arguments once, in a small local lambda called `convert` that takes the output pointer and the room available. Calling it with `nullptr` and 0 measures, and calling it with a real buffer and `n` converts. In `Ansi` I also read the length once into `len`, since the present code asks `SysStringLen` for it in both calls. One helper shared by both functions looks tempting, but they use different API functions with different parameter lists, and one fills a `std::string` while the other fills a BSTR. Such a helper would need more parameters than the duplication it removes, so I keep the lambdas local.

For a BSTR holding "ab", `Ansi` currently gets a length of 2 from `SysStringLen` in each call, measures `n` as 2 on an ordinary ANSI code page, and returns "ab". With the lambda, `len` is 2, `convert(nullptr, 0)` gives 2, and `convert(&s[0], n)` fills the same two characters. For an empty string, `NewBstr` passes a source length of 0, which `MultiByteToWideChar` refuses by returning 0. So `n` is 0, `SysAllocStringLen` makes a BSTR of length zero, and the second pass is skipped. The new lines take the same path.

The guards therefore have to stay. The early return in `Ansi` still handles a null or empty `text` before any length is read, and `b && n > 0` still keeps `NewBstr` from converting into a failed allocation. I also keep `CP_ACP` in both directions, because the shared header declares these functions as conversions to and from the ANSI code page that the server's protocol carries. The comment in `Ansi` about a first and a second call needs new wording, since the API call will appear there once. Its remarks about the terminator and about replaced characters remain true.

No caller should notice anything, as both signatures and results are unchanged. A test should pin down that null and empty input to `Ansi` give an empty string, that `NewBstr` of an empty string gives a non-null BSTR of length zero, and that plain ASCII text survives a round trip with its length intact. A string with an embedded zero after its first character is also worth a case, because it shows that the explicit length is still what drives both passes.

@@ -111,13 +111,17 @@
     // Returns early because WideCharToMultiByte treats a length of 0 as an error.
     if (!text || !*text)
         return std::string();
-    // The first call only measures, the second converts. Since the length is passed explicitly, n
-    // counts no terminator and the string gets no stray zero at its end. Characters that the ANSI
-    // code page lacks are replaced, so the conversion can lose text; Wide keeps it.
-    const int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), nullptr, 0, nullptr,
-                                      nullptr);
+    // Both passes go through convert, so that they always agree on the source and the code page:
+    // the first only measures, the second fills s. Since the length is passed explicitly, n counts
+    // no terminator and the string gets no stray zero at its end. Characters that the ANSI code
+    // page lacks are replaced, so the conversion can lose text; Wide keeps it.
+    const int len = static_cast<int>(SysStringLen(text));
+    const auto convert = [text, len](char* out, int room) {
+        return WideCharToMultiByte(CP_ACP, 0, text, len, out, room, nullptr, nullptr);
+    };
+    const int n = convert(nullptr, 0);
     std::string s(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(SysStringLen(text)), &s[0], n, nullptr, nullptr);
+    convert(&s[0], n);
     return s;
 }
 
@@ -128,10 +132,15 @@
 // n counts UTF-16 units and can be smaller than ansi.size() under a multi-byte code page.
 // SysAllocStringLen adds the terminator itself. The caller frees the result.
 BSTR NewBstr(const std::string& ansi) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
+    // Measures and then converts through the same call, as Ansi does.
+    const auto convert = [&ansi](wchar_t* out, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), out, room);
+    };
+    // An empty string measures as 0 and gives a BSTR of length zero.
+    const int n = convert(nullptr, 0);
     BSTR b = SysAllocStringLen(nullptr, static_cast<UINT>(n));
     if (b && n > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), b, n);
+        convert(b, n);
     return b;
 }
 
